File and media replies can promise content that the server then fails to deliver. The length comes from the path before the file is opened, so a file replaced in between gets a wrong length. A file that opens but cannot be read gets a success reply with no body. After a failed seek, the page can even wait on a connection that stays open.

The announced length should be that of the file being sent. An existing file that cannot be opened, or whose first bytes cannot be read, should answer 500, for HEAD too. Range requests carrying If-Range should get the whole file.

The weakness in `SendFile` is one of order. It looks at the path, takes the size with `std::filesystem::file_size`, parses the range against that size, and only then calls `fopen`. It sends a head with a `Content-Length` before it has positioned the file or read a byte. Any failure after that point comes too late to change the status the page has already received.

The size and the content also come from two separate lookups of the same name. Media files such as `/media/~tempo0.wav` look temporary, so they are probably rewritten between playbacks. If the name leads to a different file by the time `fopen` runs, the length belongs to one file and the bytes to another.

Take a path that names 100000 bytes when it is measured and 40000 bytes when it is opened. Today the page gets 200 with `Content-Length: 100000`, then 40000 bytes, then a closed connection. Once the open file is measured instead, the same request gets `Content-Length: 40000` and a complete body. In the opposite case, a file that has grown is cut off at the old length today and looks complete, which is worse because nothing signals the loss.

The second gap is in `CopyFileBytes`. When the seek fails, it returns at once and skips the final `mg_disable_keep_alive`. The head has already promised `length` bytes, so the page waits for a body that never comes on a connection that may be kept. The rule at the end of that function, that a short reply must end the connection, is right, but the early return bypasses it.

The third gap is a file that opens but does not read, for example because another process holds a lock on the region. With a 1200-byte file, today's reply is 200 with `Content-Length: 1200`, no body, and a closed connection. The page sees a network break, although the server knew of the failure before it had sent any content. I want that request to get a plain 500.

So I do everything that can fail early before the head goes out: open, measure, seek, and read the first piece. The first piece is the smaller of `length` and `kFileChunkBytes`, which is 64 KiB. If fewer bytes arrive than that, the file no longer matches its measured length or cannot be read, and `Status(conn, 500)` is still an honest answer. A reply that fits in one piece is therefore read in full before anything is promised. Reading a whole large file ahead would extend this to every reply, but its memory use would follow the file size, which the fixed chunks exist to avoid.

Having the first piece in hand also suits `ReplyHead::Send`, which joins a body of up to `kFileChunkBytes` to the head in one write. A small file then leaves in a single write, and a larger one continues through `CopyFileBytes` with the same buffer. The comment beside `tcp_nodelay` says that a reply goes out as head and then body. That no longer describes file replies, so I reword it to speak of large replies and their later writes.

I put the `FILE*` into a small class, `ReplyFile`, that closes it in its destructor. There are now several returns after the open, and the chunk buffer's allocation can throw, so one `fclose` at the end of the function is no longer enough. The class also holds the platform split between `_fseeki64` and `fseeko`, which now needs `_ftelli64` and `ftello` beside it. I avoid the name `OpenFile` because Windows has an API function of that name.

Failure to open needs a distinction as well. `is_regular_file` has just confirmed that the file exists, yet a null result from `fopen` answers 404 whatever the reason. If the file vanished in between, `errno` is `ENOENT` and 404 is correct. If access is denied or the process has run out of file handles, 404 tells the page that the course lacks a file it has. I keep 404 for `ENOENT` and answer 500 for the rest, and I save `errno` right after the open so that no later call overwrites it.

`If-Range` belongs to the same problem, seen across two requests. A client sends it to say that it wants the part only if the file is still the one it started with, which it identifies by a tag or a date. Today the header is ignored. With `Range: bytes=50000-` and any `If-Range` on a 100000-byte file, the answer is 206 with the second half, even if the first half came from a different file. The file replies built here carry neither an `ETag` nor a `Last-Modified`, so the condition cannot be met, and HTTP then asks for the whole file. That request now gets 200 with all 100000 bytes.

I could add a validator and evaluate `If-Range` properly. That would put new headers on every file reply and need a rule for when two files count as the same, which is a larger decision than this task calls for. Passing false as `hasHeader` to `ParseByteRange` already means `Whole`, so the range parser needs no change. A `Range` without `If-Range` is parsed as it is now, so seeking in `<audio>` keeps working.

A few smaller cases follow from the new order. An empty file gives an empty first piece, and zero bytes read equals zero bytes wanted, so it still gets 200 with length 0. HEAD now reads the first piece too, so its status matches what GET would give at that moment, at the cost of one small read. A range beyond the end of a file that cannot be opened now reports the open failure instead of 416, because the range is judged only against a measured file.

What cannot be repaired is a file that shrinks after the head is out. `CopyFileBytes` still stops and disables keep-alive there, so the page sees a broken reply and not a complete one. If `Send` itself fails, the page has gone, so I disable keep-alive and skip the remaining reads.

Tests should pin the sizes around the piece boundary: an empty file, one of exactly `kFileChunkBytes`, and one a byte longer, each compared byte for byte. A range that starts past the first 64 KiB checks the seek, and the same range with `If-Range` should return 200 and the full content. A file without read permission should give 500 for GET and HEAD where the test account respects permissions. The replacement race is hard to stage reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -119,6 +120,60 @@
   const char* version = mg_get_request_info(conn)->http_version;
   return version && std::string_view(version) == "1.1";
 }
+
+// A file opened for a reply, closed whichever way the reply ends. Its length
+// is asked of the open file, not of its path: the path may name another file
+// by the time it is opened.
+class ReplyFile {
+ public:
+  explicit ReplyFile(const std::string& path) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "rb");
+    if (!file_) openError_ = errno;
+  }
+  ~ReplyFile() {
+    if (file_) std::fclose(file_);
+  }
+  ReplyFile(const ReplyFile&) = delete;
+  ReplyFile& operator=(const ReplyFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Not opened because there is no such file (any more), and not because the
+  // system refused to open one that is there.
+  bool IsMissing() const { return !file_ && openError_ == ENOENT; }
+
+  // The length as it is now; false when it cannot be found out. Moves the
+  // place the next Read starts from.
+  bool Measure(uint64_t& size) {
+    if (!Seek(0, SEEK_END)) return false;
+#ifdef _WIN32
+    const long long end = _ftelli64(file_);
+#else
+    const off_t end = ftello(file_);
+#endif
+    if (end < 0) return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+  }
+
+  // The next Read starts at `offset`.
+  bool GoTo(uint64_t offset) { return Seek(static_cast<long long>(offset), SEEK_SET); }
+
+  // Fewer than `want` bytes only where the file ends or cannot be read.
+  size_t Read(char* buffer, size_t want) { return std::fread(buffer, 1, want, file_); }
+
+ private:
+  bool Seek(long long offset, int from) {
+#ifdef _WIN32
+    return _fseeki64(file_, offset, from) == 0;
+#else
+    return fseeko(file_, static_cast<off_t>(offset), from) == 0;
+#endif
+  }
+
+  std::FILE* file_ = nullptr;
+  int openError_ = 0;
+};
 
 // A reply's head, sent together with its body's first bytes in one write:
 // civetweb's own header calls send every line in a write of its own, a
@@ -307,16 +362,25 @@
 
   // --- files and media ---------------------------------------------------------
 
-  // Sends a regular file, whole or one range, in fixed chunks.
+  // Sends a regular file, whole or one range, in fixed chunks. The file is
+  // opened, measured and its first chunk read before the head goes out: until
+  // then a failure can still be answered with a status, afterwards only by
+  // ending the connection.
   static int SendFile(mg_connection* conn, const std::string& path, std::string_view type, bool head) {
     std::error_code ec;
     const std::filesystem::path fsPath(path);
     if (!std::filesystem::is_regular_file(fsPath, ec)) return Status(conn, 404);
-    const uint64_t size = std::filesystem::file_size(fsPath, ec);
-    if (ec) return Status(conn, 404);
+    ReplyFile file(path);
+    if (!file.IsOpen()) return Status(conn, file.IsMissing() ? 404 : 500);
+    uint64_t size = 0;
+    if (!file.Measure(size)) return Status(conn, 500);
     const mg_request_info* ri = mg_get_request_info(conn);
     const Header rangeHeader = FindHeader(ri, "Range");
-    const ByteRange range = ParseByteRange(ValueOf(rangeHeader), rangeHeader.Count > 0, size);
+    // If-Range asks for the part only if the file is still the one an earlier
+    // reply named by a tag or a date. Our replies name neither, so the
+    // condition never holds and the whole file is the answer.
+    const bool takesRange = rangeHeader.Count > 0 && FindHeader(ri, "If-Range").Count == 0;
+    const ByteRange range = ParseByteRange(ValueOf(rangeHeader), takesRange, size);
     if (range.Kind == RangeKind::Unsatisfiable) {
       ReplyHead(conn, 416)
           .Type("text/plain; charset=utf-8")
@@ -325,11 +389,12 @@
           .Send();
       return 416;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return Status(conn, 404);
     const bool partial = range.Kind == RangeKind::Partial;
     const uint64_t first = partial ? range.First : 0;
     const uint64_t length = partial ? range.Length() : size;
+    // Short of what was just measured: the file cannot be read, or it shrank.
+    std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(length, kFileChunkBytes)));
+    if (!file.GoTo(first) || file.Read(chunk.data(), chunk.size()) != chunk.size()) return Status(conn, 500);
     const int status = partial ? 206 : 200;
     ReplyHead reply(conn, status);
     reply.Type(type).Length(length).Add("Accept-Ranges", "bytes");
@@ -337,29 +402,27 @@
       reply.Add("Content-Range",
                 "bytes " + std::to_string(range.First) + "-" + std::to_string(range.Last) + "/" + std::to_string(size));
     }
-    reply.Send();
-    if (!head) CopyFileBytes(conn, file, first, length);
-    std::fclose(file);
+    if (!reply.Send(head ? std::string_view() : std::string_view(chunk.data(), chunk.size()))) {
+      mg_disable_keep_alive(conn);  // the page went away
+      return status;
+    }
+    if (!head) CopyFileBytes(conn, file, chunk, length - chunk.size());
     return status;
   }
 
-  static void CopyFileBytes(mg_connection* conn, std::FILE* file, uint64_t first, uint64_t length) {
-#ifdef _WIN32
-    if (_fseeki64(file, static_cast<long long>(first), SEEK_SET) != 0) return;
-#else
-    if (fseeko(file, static_cast<off_t>(first), SEEK_SET) != 0) return;
-#endif
-    std::vector<char> chunk(kFileChunkBytes);
-    while (length > 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(length, chunk.size()));
-      const size_t got = std::fread(chunk.data(), 1, want, file);
+  // The `left` bytes that follow a file's first chunk, from where `file`
+  // stands, by way of the same buffer.
+  static void CopyFileBytes(mg_connection* conn, ReplyFile& file, std::vector<char>& chunk, uint64_t left) {
+    while (left > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+      const size_t got = file.Read(chunk.data(), want);
       if (got == 0) break;
       if (mg_write(conn, chunk.data(), got) <= 0) break;  // the page went away
-      length -= got;
+      left -= got;
     }
     // A file that shrank meanwhile leaves the reply short: end the connection
     // so the page sees it broken, not complete.
-    if (length > 0) mg_disable_keep_alive(conn);
+    if (left > 0) mg_disable_keep_alive(conn);
   }
 
   int ServeCourseFile(mg_connection* conn, std::string_view rawPath, bool head) {
@@ -607,8 +670,8 @@
       keepAliveTimeout.c_str(),
       "enable_keep_alive",
       "yes",
-      // A reply goes out in two writes (head, body): without this, Nagle's
-      // rule holds the body back until the client's delayed acknowledgement.
+      // A large reply goes out in several writes: without this, Nagle's rule
+      // holds a later one back until the client's delayed acknowledgement.
       "tcp_nodelay",
       "1",
       "decode_url",
